The help tests stop at the first fault of a page, so someone who repairs a page with several broken links has to run the tests again after each repair. The contents list test has the same weakness: a missing topic hides a broken entry. Nothing shows either that the page and contents checks would notice a fault, because they only ever run on the shipped help. Please make a run name every fault of a page's links, sources and stylesheets, and every contents fault, and prove the checks on a small help with known faults. The shipped help must meet the same conditions as before.

The checks on a help page live in the body of `links()`, as a row of `QVERIFY2` and `QCOMPARE` statements inside and before a loop over the page's `href` and `src` values. A failing macro of this kind returns from the test function. The first bad link therefore ends the row for that page, and the links after it are not looked at. A page with a wrong `rel` list does not even reach its links.

The contents test has the same shape. `contents()` first verifies that the topics the program asks for are all listed, and only then that the list does not contain the `<broken>` marker. If a topic is missing, the second check never runs. The entry that leads nowhere is then mentioned only through the `qWarning` in `contentsTopics()`, which appears as a side message and not as the reason for the failure.

There is a smaller flaw in the same place. The first `QVERIFY2` calls `asked.subtract(listed)` in its condition and builds its message from `asked.values()`. The subtraction changes `asked`, and both expressions probably end up as arguments of one call, whose evaluation order C++ does not fix. The message can then list everything that was asked for instead of just the missing topics. I want the subtraction finished before any text is made from the result.

The second need is proof that the checks work. They run on the help that the build copied, which is expected to be sound, so a mistake in a condition would leave the tests green. For example, if the test for a missing id were skipped by a wrong branch, only a page with a known bad anchor would show it. For that I need to run the same conditions on another folder and compare what they find.

Both needs lead to the same shape: a function that takes a help folder and a page and returns a list of fault texts. `pageProblems` does this. It is a private static member, so it stays outside the test slots, and most of the old body keeps its place in it. `links()` becomes short: it compares the copy with the repository file, then asks for the faults of the page and fails if there are any.

I considered keeping the macros and marking made-up bad pages as expected failures. `QEXPECT_FAIL` says that a check fails but not that all the faults are found, and it would still stop or continue at single statements. Comparing an exact list of texts is stronger, because a fault that is missed and a sound link that is wrongly reported both change the list.

The conditions on a link move into one `if` chain, in the order in which they stand today. The test for `//` or a colon comes first, then the test that the target is a file below the help folder, then the stylesheet rule, the topic rule and the id rule. Each link gives at most one text, for the first rule that it breaks, which matches what the macros would have said about that link alone. The difference is that the loop goes on to the next link.

Take a page whose links are `gone.htm` and then `#gone`, with neither the file nor the id present. Under the present lines the `QVERIFY2` on the target fails for `gone.htm`, the test returns, and `#gone` is not mentioned. Under the new lines the list holds "leads to no file of the help: gone.htm" and "names a missing id: #gone", and both are printed. A link `keycask.htm#keycask/welcome.htm` adds nothing under either version, as long as the contents list offers that topic.

`contentsTopics()` needs the folder as a parameter too, since a topic after `#` must be looked up in the list of the same help. It also gets an optional list for its faults. With that, the `<broken>` marker has no purpose any more: a bad entry is simply not a topic, and its text goes into the list when the caller passes one. Callers that only want the topics leave the argument out, so the same broken entry is no longer warned about in every row of `links()`. `contents()` passes the list and fails on it, so the check behind the marker is kept.

In `contents()` the topics that remain after the subtraction are added to the same list, and one verification covers both kinds of fault. For an entry with `href="gone.htm"` and `data-topic="keycask/gone.htm"`, where that page does not exist, the output now says that the contents link does not lead to its topic. If the program also asks for that topic, a second line says that it is not in the contents list. Two lines for one cause are acceptable here, because they state different facts. The check that `asked` is not empty stays where it is.

For output I prefer a warning per fault to one joined failure message. Qt Test probably formats a failure into a buffer of fixed size, and a page with many faults would lose the end of its list, which defeats the purpose. `noProblems` prints each text with `qWarning` and returns whether the list is empty, so a plain `QVERIFY` around it is enough.

The made-up help is written into a `QTemporaryDir` and needs only a few files: the shared stylesheet, one that uses `@import`, a contents page, a welcome page, and a page beside the help folder. That last file matters because `../../outside.htm` really exists, so only the test on the folder prefix can reject it. I pass the folder through `QDir::cleanPath`, because link targets are cleaned as well and the prefix comparison works on text.

The new `faults()` test should pin down the complete list for the welcome page, in order. The `rel` fault comes first, then the `href` values, then the `src` values, because the two attribute lists are joined that way. The page also holds sound links: its own file `welcome.htm`, the id `#top`, the listed topic and the shared stylesheet. None of them may appear in the result. The stylesheet with `@import` must give exactly one text and the shared one none.

The contents part of the same test has three entries. One is sound, one names a page that does not exist, and one links to `welcome.htm` but claims the topic `keycask/other.htm`. The expected result is the single topic `keycask/welcome.htm` and two fault texts. For the shipped help no rule becomes stricter, since each new condition is the negation of a present one. One limit remains on purpose: if the copied page differs from the repository file, `links()` still stops at that comparison, because faults in a wrong copy would only mislead.

@@ -1,5 +1,6 @@
 // Tests of the help shipped with the program: the address F1 opens names a page the build put
 // beside the program, its topic is one the page can show, and every link between pages leads on.
+// The checks of the pages are themselves tried on a small help with known faults.
 #include "TestEnv.h"
 #include "app/clsApp.h"
 #include "app/modGeneral.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,23 +36,23 @@
     return values;
 }
 
-// The topics the contents list offers (paths below help/), each checked against its link.
-QSet<QString> contentsTopics()
-{
-    const QString html = readText(HelpDir + QLatin1Char('/') + ContentsPage);
+// The topics the contents list of a help folder offers (paths below it), each checked against
+// its link: an entry that does not lead to its topic is left out and gives a line in problems.
+QSet<QString> contentsTopics(const QString& sHelp, QStringList* problems = nullptr)
+{
+    const QString html = readText(sHelp + QLatin1Char('/') + ContentsPage);
     const QString nav =
         html.section(QStringLiteral("<nav id=\"contents\""), 1).section("</nav>", 0, 0);
     const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\" data-topic=\"([^\"]*)\""));
     QSet<QString> topics;
     for (const auto& m : link.globalMatch(nav)) {
-        const QString file = QDir::cleanPath(HelpDir + "/keycask/" + m.captured(1));
-        if (file == QDir::cleanPath(HelpDir + QLatin1Char('/') + m.captured(2)) &&
+        const QString file = QDir::cleanPath(sHelp + "/keycask/" + m.captured(1));
+        if (file == QDir::cleanPath(sHelp + QLatin1Char('/') + m.captured(2)) &&
             QFileInfo(file).isFile()) {
             topics << m.captured(2);
-        } else {
-            qWarning("contents link %s does not lead to its topic %s", qPrintable(m.captured(1)),
-                     qPrintable(m.captured(2)));
-            topics << QStringLiteral("<broken>");
+        } else if (problems) {
+            *problems << QStringLiteral("contents link %1 does not lead to its topic %2")
+                             .arg(m.captured(1), m.captured(2));
         }
     }
     return topics;
@@ -65,6 +67,41 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         QVERIFY(QFile::copy(file, target));
     }
+}
+
+// Prints each problem on a line of its own; true when there is none.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return problems.isEmpty();
+}
+
+// Writes a small help with sound and faulty links, contents entries and stylesheets, and beside
+// it a page that is no part of it.
+bool writeFaultyHelp(const QString& sHelp)
+{
+    const auto write = [&sHelp](const QString& sName, const QString& sText) {
+        QFile file(sHelp + QLatin1Char('/') + sName);
+        return file.open(QIODevice::WriteOnly) && file.write(sText.toUtf8()) >= 0;
+    };
+    const QString sheet = "<link rel=\"stylesheet\" href=\"../keycask.css\">";
+    const QString entries = "<a href=\"welcome.htm\" data-topic=\"keycask/welcome.htm\"></a>"
+                            "<a href=\"gone.htm\" data-topic=\"keycask/gone.htm\"></a>"
+                            "<a href=\"welcome.htm\" data-topic=\"keycask/other.htm\"></a>";
+    const QStringList links = {"welcome.htm", "#top", "keycask.htm#keycask/welcome.htm",
+                               "file:welcome.htm", "//welcome.htm", "gone.htm",
+                               "../../outside.htm", "keycask.htm#keycask/gone.htm", "#gone"};
+    QString page = sheet + "<link rel=\"icon\" href=\"../other.css\"><h1 id=\"top\"></h1>";
+    for (const QString& link : links) {
+        page += "<a href=\"" + link + "\"></a>";
+    }
+    page += "<img src=\"gone.png\">";
+    return QDir().mkpath(sHelp + "/keycask") && write("keycask.css", "body { margin: 0 }") &&
+           write("other.css", "@import \"keycask.css\";") && write("../outside.htm", sheet) &&
+           write(ContentsPage, sheet + "<nav id=\"contents\">" + entries + "</nav>") &&
+           write("keycask/welcome.htm", page);
 }
 
 } // namespace
@@ -124,7 +161,7 @@
         QVERIFY(url.toEncoded().endsWith(("??#" + fragment).toUtf8()));
         if (!fragment.isEmpty()) {
             QVERIFY(QFileInfo(app + QStringLiteral("/help/") + fragment).isFile());
-            QVERIFY2(contentsTopics().contains(fragment), qPrintable(fragment));
+            QVERIFY2(contentsTopics(HelpDir).contains(fragment), qPrintable(fragment));
         }
     }
 
@@ -132,7 +169,8 @@
     // to its topic.
     void contents()
     {
-        const QSet<QString> listed = contentsTopics();
+        QStringList problems;
+        const QSet<QString> listed = contentsTopics(HelpDir, &problems);
         QSet<QString> asked;
         for (int topic = 0; topic < 1000; ++topic) {
             if (const QString path = modGeneral::GetHelpTopicPath(topic); !path.isEmpty()) {
@@ -140,8 +178,10 @@
             }
         }
         QVERIFY(!asked.isEmpty());
-        QVERIFY2(asked.subtract(listed).isEmpty(), qPrintable(asked.values().join(", ")));
-        QVERIFY(!listed.contains(QStringLiteral("<broken>")));
+        for (const QString& path : asked.subtract(listed).values()) {
+            problems << "not in the contents list: " + path;
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void links_data()
@@ -155,39 +195,88 @@
         }
     }
 
-    // The copy beside the program is the one in the repository; every link and source of a page
+    // The copy beside the program is the one in the repository, and the page has no fault.
+    void links()
+    {
+        QFETCH(QString, page);
+        QCOMPARE(readText(HelpDir + QLatin1Char('/') + page),
+                 readText(QStringLiteral(KEYCASK_TEST_SOURCE_DIR "/../help/") + page));
+        QVERIFY(noProblems(pageProblems(HelpDir, page)));
+    }
+
+    // In a help with known faults the checks find each of them and take nothing sound for one.
+    void faults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString help = QDir::cleanPath(dir.filePath("help"));
+        QVERIFY(writeFaultyHelp(help));
+        const QStringList pageFaults = {"not the one stylesheet: stylesheet, icon",
+                                        "leads to another stylesheet: ../other.css",
+                                        "leads out of the help: file:welcome.htm",
+                                        "leads out of the help: //welcome.htm",
+                                        "leads to no file of the help: gone.htm",
+                                        "leads to no file of the help: ../../outside.htm",
+                                        "names a topic not listed: keycask.htm#keycask/gone.htm",
+                                        "names a missing id: #gone",
+                                        "leads to no file of the help: gone.png"};
+        QCOMPARE(pageProblems(help, "keycask/welcome.htm"), pageFaults);
+        QCOMPARE(pageProblems(help, "keycask.css"), QStringList());
+        QCOMPARE(pageProblems(help, "other.css"),
+                 QStringList{QStringLiteral("loads more: other.css")});
+
+        const QStringList listFaults = {
+            "contents link gone.htm does not lead to its topic keycask/gone.htm",
+            "contents link welcome.htm does not lead to its topic keycask/other.htm"};
+        QStringList problems;
+        const QSet<QString> topics = contentsTopics(help, &problems);
+        QCOMPARE(topics.values(), QStringList{QStringLiteral("keycask/welcome.htm")});
+        QCOMPARE(problems, listFaults);
+    }
+
+private:
+    // The faults of one page, a line each. In a sound page every link and source
     // leads to a file of the help, an anchor leads to an id, a topic after "#" is listed; one
     // shared stylesheet; nothing is loaded from elsewhere.
-    void links()
-    {
-        QFETCH(QString, page);
-        const QString path = HelpDir + QLatin1Char('/') + page;
+    static QStringList pageProblems(const QString& sHelp, const QString& sPage)
+    {
+        const QString path = sHelp + QLatin1Char('/') + sPage;
         const QString text = readText(path);
-        QCOMPARE(text, readText(QStringLiteral(KEYCASK_TEST_SOURCE_DIR "/../help/") + page));
-        if (page.endsWith(QStringLiteral(".css"))) {
-            QVERIFY(!text.contains(QStringLiteral("@import")) && !text.contains("url("));
-            return;
+        QStringList problems;
+        if (sPage.endsWith(QStringLiteral(".css"))) {
+            if (text.contains(QStringLiteral("@import")) || text.contains("url(")) {
+                problems << "loads more: " + sPage;
+            }
+            return problems;
         }
         const QStringList sheets = attributes(text, QStringLiteral("rel"));
-        QCOMPARE(sheets, QStringList{QStringLiteral("stylesheet")});
-        const QSet<QString> topics = contentsTopics();
+        if (sheets != QStringList{QStringLiteral("stylesheet")}) {
+            problems << "not the one stylesheet: " + sheets.join(", ");
+        }
+        const QSet<QString> topics = contentsTopics(sHelp);
         for (const QString& link : attributes(text, "href") + attributes(text, "src")) {
-            QVERIFY2(!link.contains(QStringLiteral("//")) && !link.contains(QLatin1Char(':')),
-                     qPrintable(link));
             const QString file = link.section(QLatin1Char('#'), 0, 0);
             const QString anchor = link.section(QLatin1Char('#'), 1);
             const QString target =
                 file.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).path() + "/" + file);
-            QVERIFY2(target.startsWith(HelpDir + "/") && QFileInfo(target).isFile(),
-                     qPrintable(link));
-            if (file.endsWith(QStringLiteral(".css"))) {
-                QCOMPARE(target, HelpDir + QStringLiteral("/keycask.css"));
+            if (link.contains(QStringLiteral("//")) || link.contains(QLatin1Char(':'))) {
+                problems << "leads out of the help: " + link;
+            } else if (!target.startsWith(sHelp + "/") || !QFileInfo(target).isFile()) {
+                problems << "leads to no file of the help: " + link;
+            } else if (file.endsWith(QStringLiteral(".css"))) {
+                if (target != sHelp + QStringLiteral("/keycask.css")) {
+                    problems << "leads to another stylesheet: " + link;
+                }
             } else if (target.endsWith(ContentsPage) && !anchor.isEmpty()) {
-                QVERIFY2(topics.contains(anchor), qPrintable(link));
-            } else if (!anchor.isEmpty()) {
-                QVERIFY2(attributes(readText(target), "id").contains(anchor), qPrintable(link));
+                if (!topics.contains(anchor)) {
+                    problems << "names a topic not listed: " + link;
+                }
+            } else if (!anchor.isEmpty() &&
+                       !attributes(readText(target), "id").contains(anchor)) {
+                problems << "names a missing id: " + link;
             }
         }
+        return problems;
     }
 };
 
